The bench HTTP client finds the end of a reply body only through Content-Length. A chunked reply, or one whose body runs until the server closes the connection, comes back with a success status and an empty body, so a benchmark can measure nothing without noticing. A reply to HEAD that states a length makes the client wait for bytes that never come.

Please return the decoded body of chunked replies and the full body of replies that announce the close and give no length. Replies to HEAD, and 204 and 304 replies, should end at the header. A broken or cut-off chunked body should count as a failed exchange.

Once the header is parsed, request() knows one way to find the end of the body. It converts the content-length value with toLongLong(), calls readMore() until that many bytes follow the header, and takes them with mid(). The comment there says outright that a missing Content-Length counts as 0. That is a harmless rule for a reply that has no body, but it is wrong for the two other ways in which HTTP/1.1 lets a server mark the end of one.

Take a 200 reply with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, the loop never runs, reply.body is empty and reply.status stays 200. Nothing tells the caller that eleven bytes of content were dropped. The socket also stays open, because only a failure or a Connection: close header closes it. Any chunk bytes that have not been received yet would then probably be taken for the start of the next reply.

The second case is a reply with Connection: close, no Content-Length and the body "hello", where the server marks the end by closing. The length is again 0 and the body is again empty. Here the next request is safe, since the socket is closed, but the result is just as misleading for a benchmark that looks only at the status.

The opposite fault exists as well. A reply to HEAD may state Content-Length: 120 although no body follows. The loop then asks for 120 bytes after the header, and readMore() blocks until the receive fails or the server closes. After that ok is false and a perfectly good reply is reported with status 0. A 304 that states the length of the cached representation runs into the same problem.

So I want the choice of framing to be explicit. First comes the question whether the reply carries a body at all, which carriesBody() answers with no for HEAD, 204 and 304. Then chunked coding is checked, then a close without a length, and last the existing Content-Length path. Chunked goes before Content-Length because HTTP/1.1 gives Transfer-Encoding precedence when both headers are present. A reply that gives a length and uses no chunked coding still reaches the same loop and the same mid() call as today.

A missing length cannot simply mean "read until the peer closes". On a kept-alive connection, a server that sends a short redirect without a length would leave the client blocked, where today it gets its reply at once. I therefore read to the end of the connection only when the server has announced the close. Without that announcement, and without chunked coding, a missing length still counts as 0. One visible consequence is that a reply that announces the close and gives no length now returns only after the server has really closed.

Reading to the end needs one distinction that readMore() does not make today: it returns false both when recv() returns 0 and when it fails. For a body that ends with the connection, the first is success and the second is a truncated body. Changing the return type would also mean changing the class declaration, which is a lot for one caller. Instead readMore() sets errno to 0 when the peer has closed, and request() checks errno directly after the loop. Setting it explicitly is safer than trusting recv() to leave errno alone when it returns 0. The other loops look only at the return value and do not notice.

The chunk decoder can be a free function in an unnamed namespace, because it needs only the buffer, a position and the output body. It reports whether the body is incomplete, complete or malformed, and request() calls readMore() while it is incomplete. The position moves forward only past whole chunks, so a later call resumes at the first unfinished chunk and does not decode the earlier ones again. That matters in a client used for timing, where a large reply can arrive in many pieces.

For the example above, the decoder reads size 5, appends "hello", reads size 6, appends " world", and then meets the size 0. The result is status 200 with the body "hello world". If the first receive ends in the middle of "hello", the size check finds too few bytes and returns Incomplete without touching the body or the position. The same check also waits for the CRLF after the data. It subtracts from the buffer size and never adds to the chunk size, so a huge stated size cannot overflow it.

The last chunk deserves care, because trailer fields may follow it. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers the line's own CRLF is followed directly by the empty line, and with trailers the pattern appears after the last field. The trailer fields are skipped and do not join reply.headers. A chunk extension after a semicolon is cut off before the size is parsed as hexadecimal.

A size that does not parse, a negative size or a missing CRLF after the data makes the body malformed. If the connection ends before the last chunk, the state stays Incomplete. In both cases ok becomes false, so the status becomes 0 and the socket is closed through the existing failure path. As with a short Content-Length body, reply.body may still hold the part that arrived. The existing benches send GET and POST requests, and their replies with a plain Content-Length keep the same result.

A test should run a small loopback server that sends the chunked example whole and also split inside a size line, inside the data and before the final empty line, and expect "hello world" each time. A second request on the same connection should then succeed, which proves that nothing was left unread. Further cases are a size line of "zz" giving status 0, "hello" ended by an announced close giving the full body, and a HEAD reply with Content-Length: 120 returning at once with an empty body. An ordinary Content-Length reply belongs there too, to pin the path that must not change.

@@ -1,17 +1,59 @@
 /*
  * Implements the blocking loopback HTTP client. request() formats the request and connects on
  * demand through connectNow. It writes the request with sendAll, then pulls bytes into m_buffer
- * with readMore until the header is complete and then until Content-Length bytes of body have
- * arrived. The socket stays open between requests unless the server asks to close or an exchange
+ * with readMore until the header is complete and then until the body is. The end of the body is
+ * given by Content-Length, by the last chunk of a chunked body, or by the server closing the
+ * connection after it announced so.
+ * The socket stays open between requests unless the server asks to close or an exchange
  * fails; in that case it is closed and the next call reconnects.
  */
 #include "BenchHttpClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Appends to body every whole chunk found in buffer from position at on, and moves at past them,
+// so that a later call with more bytes in the buffer goes on where this one stopped.
+Chunks decodeChunks(const QByteArray& buffer, qsizetype& at, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Chunks::Malformed;
+        // The last chunk has size 0. Trailer fields may follow it, and an empty line ends them.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Incomplete : Chunks::Complete;
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return Chunks::Incomplete;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+// These replies end at the header, even when it states a Content-Length.
+bool carriesBody(const QByteArray& method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+}
 
 QByteArray BenchHttpClient::Reply::header(const QByteArray& name) const
 {
@@ -71,8 +113,10 @@
 {
     char chunk[65536];
     const ssize_t n = recv(m_socket, chunk, sizeof chunk, 0);
-    // A return of zero means the peer closed the connection; both that and an error end the
-    // exchange.
+    // A return of zero means the peer closed the connection, which can be the proper end of a
+    // body. Setting errno to 0 lets the caller tell that from an error.
+    if (n == 0)
+        errno = 0;
     if (n <= 0)
         return false;
     m_buffer.append(chunk, n);
@@ -110,14 +154,33 @@
             if (colon > 0)
                 reply.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
         }
-        // A missing Content-Length counts as 0, so such a reply has an empty body.
-        const qsizetype length = reply.header("content-length").toLongLong();
-        while (ok && m_buffer.size() - headEnd - 4 < length)
-            ok = readMore();
-        reply.body = m_buffer.mid(headEnd + 4, length);
+        const bool closing = reply.header("connection").compare("close", Qt::CaseInsensitive) == 0;
+        const qsizetype bodyStart = headEnd + 4;
+        if (carriesBody(method, reply.status)) {
+            // Chunked coding takes precedence over a Content-Length.
+            if (reply.header("transfer-encoding").toLower().endsWith("chunked")) {
+                qsizetype at = bodyStart;
+                Chunks state = decodeChunks(m_buffer, at, reply.body);
+                while (state == Chunks::Incomplete && readMore())
+                    state = decodeChunks(m_buffer, at, reply.body);
+                ok = state == Chunks::Complete;
+            } else if (closing && reply.header("content-length").isEmpty()) {
+                // The body runs until the server closes; an error before that cuts it short.
+                while (readMore()) { }
+                ok = errno == 0;
+                reply.body = m_buffer.mid(bodyStart);
+            } else {
+                // On a connection that stays open, a missing Content-Length counts as 0, so such
+                // a reply has an empty body.
+                const qsizetype length = reply.header("content-length").toLongLong();
+                while (ok && m_buffer.size() - bodyStart < length)
+                    ok = readMore();
+                reply.body = m_buffer.mid(bodyStart, length);
+            }
+        }
         if (!ok)
             reply.status = 0;
-        if (!ok || reply.header("connection").compare("close", Qt::CaseInsensitive) == 0) {
+        if (!ok || closing) {
             close(m_socket);
             m_socket = -1;
         }
